The cursor in the PostgreSQL session runs its batch FETCH in two separate pieces of code. One is the ordinary fetch. The other is buried in the nested branches that handle a batch fetched ahead whose failure was undone, and it repeats the status check and the failure handling. The SQLSTATE lookup with its null tests is also written out twice. Please simplify this so that the rules for running a FETCH and reading its SQLSTATE each live in one place. Rows, error messages and the order of commands sent to the server must stay exactly as they are.

When the cursor moves past its batch, takeAhead has four outcomes to handle. The rows fetched ahead may be good and the transaction still open, so they are held. The rows may be good but the transaction no longer PQTRANS_INTRANS, so fetch() runs and meets that state. The FETCH may have failed without being undone, so its error is raised. Or it may have failed and been restored, so the FETCH runs again.

The last outcome makes the function hard to read. It calls PQexec with fetchCommand_, inspects the SQLSTATE, compares the status with PGRES_TUPLES_OK, calls session_.fail and finally calls hold. Apart from the SQLSTATE test, that is what fetch() already does through session_.check. A later change to how a FETCH is run or checked would have to be made in both places, and the second one is easy to miss because it sits two conditions deep.

The only real difference is which error is raised. If the repeated FETCH fails with kPortalFailed, the cursor is merely still broken from its first run, so the first run's error has to be shown. I therefore let fetch() accept the outcome of the same FETCH sent ahead, defaulting to an empty FetchAhead, and make that one decision there. Callers with nothing to pass keep writing fetch(), and for them restored is false, so the extra test never applies.

I considered having takeAhead run the command and pass the result to a shared checking function. That would still leave two PQexec calls for the same command, which is the duplication I want to remove. With the decision inside fetch(), takeAhead only has to choose: raise an error that was not undone, hold good rows while the transaction is open, or fetch now. Its two former reasons for running the FETCH again then share a single call and a single comment.

The SQLSTATE lookup is the other repetition. noteFailure and takeAhead both guard against a null result and a missing field before looking at the state. A small sqlStateOf returning an empty view covers both. This is safe for isLinkLost, because an empty view does not start with "08" and equals none of the 57P0x codes, so linkLost_ keeps its value as it does today. With "57P01" both forms set it to true. The view points into the result, so it must be read before PQclear, and both uses do that.

Two cases show that the behaviour holds. Take an ahead with failed and restored both true, whose repeated FETCH reports kPortalFailed. Today takeAhead calls showError with ahead.connectionError and throws ahead.error; under the new lines fetch() does the same with the values moved into its parameter. If the page has ended its transaction meanwhile, the repeated FETCH reports some other state. Today that reaches session_.fail; afterwards it reaches session_.check, which calls fail for a null result or any status other than the wanted one, so the server's own message is still raised. For good rows with the status at PQTRANS_IDLE, both versions run the FETCH and report whatever it gives.

Ownership needs some care, because check takes a raw PGresult and owns it from then on. In fetch() I hold the raw pointer only between PQexec and check, and I clear it explicitly on the one path that throws before check. Only the SQLSTATE comparison happens in between, and it cannot throw. The batch is still dropped and the row counters are still zeroed before any error is raised, so a failed move leaves the cursor on no row, which the recordset relies on when it asks onRow().

No interface changes, so the existing cursor tests should hold as they are. The cases most worth pinning are a query that fails in a batch beyond the first, with another statement run before the cursor reaches it, and the same query after the page has rolled back its transaction. The first should give the original query error and the second the server's complaint about the missing cursor. Both need a live server, and I still have to check whether the present tests cover them.

@@ -96,6 +96,12 @@
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The SQLSTATE of a failed result, valid while the result is; empty when there is none.
+std::string_view sqlStateOf(const PGresult* r) noexcept {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
+
 std::int32_t typeCodeOfOid(Oid oid) {
   return typeCodeOfName(typeNameOfOid(oid)).value_or(code::kLongVarChar);
 }
@@ -292,9 +298,7 @@
   }
   // Whether a failure's SQLSTATE says the server ended the session.
   void noteFailure(const PGresult* r) noexcept {
-    if (const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr) {
-      linkLost_ = linkLost_ || isLinkLost(state);
-    }
+    linkLost_ = linkLost_ || isLinkLost(sqlStateOf(r));
   }
   std::string failureText(const PGresult* r) const {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -580,11 +584,20 @@
   }
 
  private:
-  void fetch() {
+  // Runs the FETCH now. `earlier` is the outcome of the same FETCH sent ahead, if it was: when its
+  // failure was undone, the cursor, failed, fails the transaction again, with the first run's
+  // error. A cursor that ended meanwhile (the page ended its transaction) gives its own.
+  void fetch(FetchAhead earlier = FetchAhead()) {
     batch_ = Result();  // the previous batch goes before the next arrives
     index_ = 0;
     rows_ = 0;
-    hold(session_.check(PQexec(session_.ready(), fetchCommand_.c_str()), PGRES_TUPLES_OK));
+    PGresult* raw = PQexec(session_.ready(), fetchCommand_.c_str());
+    if (earlier.restored && sqlStateOf(raw) == kPortalFailed) {
+      PQclear(raw);
+      session_.showError(std::move(earlier.connectionError));
+      throw databaseError(std::move(earlier.error));
+    }
+    hold(session_.check(raw, PGRES_TUPLES_OK));
   }
 
   // Stands on the first row of `batch`, a FETCH's rows: fewer than a batch mean the end.
@@ -609,32 +622,14 @@
     index_ = 0;
     rows_ = 0;
     FetchAhead ahead = std::exchange(ahead_, FetchAhead());
-    if (!ahead.failed) {
-      if (session_.transactionStatus() != PQTRANS_INTRANS) {
-        // The transaction failed or ended since (another statement of the page's): the FETCH
-        // run now meets that, as without fetching ahead.
-        fetch();
-        return;
-      }
+    if (ahead.failed && !ahead.restored) throw databaseError(std::move(ahead.error));
+    if (!ahead.failed && session_.transactionStatus() == PQTRANS_INTRANS) {
       hold(std::move(ahead.rows));
       return;
     }
-    if (ahead.restored) {
-      // The FETCH runs where its rows are needed, as without fetching ahead: the cursor, failed,
-      // fails the transaction again, with the first run's error. A cursor that ended meanwhile
-      // (the page ended its transaction) gives its own.
-      Result again(PQexec(session_.ready(), fetchCommand_.c_str()));
-      const char* state = again.get() ? PQresultErrorField(again.get(), PG_DIAG_SQLSTATE) : nullptr;
-      if (state == nullptr || state != kPortalFailed) {
-        if (again.get() == nullptr || PQresultStatus(again.get()) != PGRES_TUPLES_OK) {
-          session_.fail(again.get());
-        }
-        hold(std::move(again));
-        return;
-      }
-      session_.showError(std::move(ahead.connectionError));
-    }
-    throw databaseError(std::move(ahead.error));
+    // The failure was undone, or the transaction failed or ended since (another statement of the
+    // page's): the FETCH run now, where its rows are needed, meets that as without fetching ahead.
+    fetch(std::move(ahead));
   }
 
   void describe() {
